The nesting refusals of import and restore are tested only with documents that go far past the limit using one kind of bracket. A reader that counted arrays and objects separately would still pass. Cover a document that alternates the two and exceeds 64 levels only when they are counted together, both as a file and on standard input. Cover deeply nested objects on standard input as well.

The nesting entries in kDocuments expect the refusal "nested deeper than 64 levels". The first one writes 80,000 opening brackets followed by as many closing ones, so it is all arrays and far past the limit. The document that ends in one long run of closing braces is the object counterpart. Such inputs prove that runaway recursion is stopped, but they say little about what is counted as a level.

The message speaks of levels, not of arrays or objects, so the two kinds should add up. Suppose a reader kept one depth counter for arrays and another for objects. On the 80,000 arrays its array counter passes 64 and the document is refused, so the test stays green. A document that alternates the two kinds could then nest to nearly twice the stated limit without being refused for its depth. I want an input on which the two ways of counting disagree.

A new helper, mixedNesting, builds that input: an outer object whose "x" member holds pairs of an array containing an object. With 40 pairs there are 40 arrays and 41 objects, so 81 levels in all. Separate counters would stop at 40 and 41, both below 64, and the expected reason would be missing from the error text. A common counter passes 64 and gives that reason. The closing text has to alternate too, one "}]" per pair and then the outer brace, so a single run of one character as in the existing return statement does not fit. That is why I prefer a separate helper to another parameter on the existing one. The document is balanced and closed, so depth is what should get it refused, not a syntax error.

I stay clear of the exact boundary. Whether the innermost number counts as a level is a detail of the reader that I would have to check first, and 81 levels is over the limit under either reading. The 40 pairs also leave room on the other side, since neither kind comes near 64 alone. The outer object carries the format and version members of a preset. The restore command probably meets the depth limit while parsing, before it looks at the format, but that order is an assumption the new cases rely on.

Each entry names its document either by path or by "-", and the alternating document should be tried both ways, because file and standard input may be read by different code before they reach the parser. For the same reason I add deeply nested objects on standard input, using deepObjects with 20,000 levels, to go with the arrays already tried there. The new entries belong next to the other nesting ones, before the huge file. They need no change in the test body, and each pins down the same reason text as its neighbours.

@@ -33,6 +33,15 @@
     return text + "1" + std::string(static_cast<std::size_t>(levels) + 1, '}');
 }
 
+// Arrays and objects by turns: `pairs` arrays and one object more, all inside one another.
+std::string mixedNesting(int pairs) {
+    std::string text = R"({"format": "vorn-hub-preset", "version": 1, "x": )";
+    for (int i = 0; i < pairs; ++i) text += R"([{"y": )";
+    text += "1";
+    for (int i = 0; i < pairs; ++i) text += "}]";
+    return text + "}";
+}
+
 const HostileDocument kDocuments[] = {
     {"80,000 nested arrays",
      [](const fs::path& p, const fs::path&, std::string&) {
@@ -49,6 +58,25 @@
     {"nested arrays on standard input",
      [](const fs::path&, const fs::path&, std::string& input) {
          input = std::string(80000, '[');
+         return std::string("-");
+     },
+     "nested deeper than 64 levels"},
+    {"nested objects on standard input",
+     [](const fs::path&, const fs::path&, std::string& input) {
+         input = deepObjects(20000);
+         return std::string("-");
+     },
+     "nested deeper than 64 levels"},
+    // 40 arrays and 41 objects: too deep only when both count towards the same limit.
+    {"arrays and objects by turns",
+     [](const fs::path& p, const fs::path&, std::string&) {
+         writeText(p, mixedNesting(40));
+         return p.string();
+     },
+     "nested deeper than 64 levels"},
+    {"arrays and objects by turns on standard input",
+     [](const fs::path&, const fs::path&, std::string& input) {
+         input = mixedNesting(40);
          return std::string("-");
      },
      "nested deeper than 64 levels"},
